The do-nothing key cue and the glance's five sounds each repeat the same scaffolding by hand: allocate the clip, walk the samples, turn the index into seconds, normalise, return. The quick attack and exponential decay of a stroke is also spelled out separately in several of them. What distinguishes one sound from another, its timbre and its peak, is hard to pick out when tuning. State the shared parts once, so that each of these six sounds reads as its own recipe. The samples they produce must stay the same.

The cue `waveRien` and the glance's `waveOeilInexplore`, `waveOeilEau`, `waveOeilTouche`, `waveOeilCoule` and `waveOeilIntact` all have the same shape. Each creates a `Son` of `n` zeros, loops over `i`, computes `t` as `static_cast<double>(i) / taux`, assigns `s[i]`, calls `normaliser` with a peak and returns `s`. Only the expression assigned to `s[i]`, the state it needs and the peak differ from one function to the next.

That matters because these sounds are meant to be compared with each other. The comments say that the state of a sector is told by its timbre, that the ping rings the longest of the four, and that the knock lies far below the others. Someone tuning them wants to set peaks such as 0.22, 0.5, 0.55, 0.6 and 0.45 against each other, and at present each peak sits after the loop, among lines that are identical in every function.

There is a second repetition inside the expressions. `waveRien`, `partiel`, `waveOeilEau` and `waveOeilCoule` each write a linear rise capped at 1.0, multiplied by a falling exponential. Only the two time constants change: 0.003 and 0.018 in the cue, 0.006 and 0.03 in the splash, 0.002 and 0.025 in the knock, and 0.002 with the caller's `tenue` in `partiel`.

I therefore want two small functions ahead of `waveRien`. The first, `frappe`, takes a time, an attack and a decay and returns that product. The second, `sonBref`, takes the sample count, the peak and a callable, fills the clip by calling the callable with the time of each sample, normalises and returns. Each sound then becomes one `return sonBref(...)` with its peak on the first line and its recipe in a lambda.

I considered building these clips with `mixer`, since the file already uses it to add one sound into another. It would not help here, because it needs a finished `Son` to add, so each stroke would still have to allocate and fill its own buffer first. The repetition is in the filling, so that is the part to share.

I also considered a table of partials, with one row per sound. The recipes are too different for that: the splash has a falling phase and band-passed noise, the tick mixes one partial with a noise burst, and the tap feeds noise into a resonant filter only at its very start. A table would need a field for each exception, whereas a lambda simply holds the code that is there today.

The callable is a template parameter rather than a `std::function`. That needs no new header, and the compiler can inline the call in the loop. The lambdas that use a filter or a running phase capture them by reference, so `ecume`, `sec`, `sourd`, `bois` and `phase` remain ordinary locals of the function that owns them. Even though `sonBref` takes the callable by value, the copy still refers to those same locals, and their state advances from sample to sample as it does now.

Order is the point that needs the most care, because both the filters and `bruit()` depend on it. `sonBref` must call the recipe exactly once per sample, from index 0 upwards, and the comment above it says so, since a later rewrite of the loop could break this unnoticed. Within one sample, none of these recipes calls `bruit()` more than once, so the order in which operands are evaluated cannot swap two draws.

The arithmetic also has to keep its grouping. In `waveRien` the present expression multiplies `attaque` by the exponential first, and then by the bracketed sum, because multiplication groups from the left. With `frappe(t, 0.003, 0.018)` in front of the same bracket, the grouping is identical. The same holds in `partiel`, where the sine remains the last factor. In the splash and the knock, `env` is already a separate product of exactly those two factors.

Take sample 11 of the cue. Its time is 11 / 11025, about 0.000998 s. Today `attaque` is about 0.3326 and the exponential about 0.9461, so the bracket is scaled by about 0.3146. Under the new lines, `frappe` receives the same time with 0.003 and 0.018 and returns the same 0.3146. At sample 0 both forms give 0, so the stroke still starts from silence.

`waveOeilIntact` is the one function whose recipe uses the index as well as the time: it draws noise while `i < 20` and feeds zeros to `bois` afterwards. I would rather not give every recipe an index for the sake of one, so the condition becomes `t < 20 / taux`. Sample 19 has time 19 / 11025, about 0.001723, which is below 20 / 11025, about 0.001814, so it still draws noise. Sample 20 produces exactly the same double as `20 / taux`, because both divide the same two values, so the strict comparison is false there. Noise goes in for indices 0 to 19, as before.

Several things stay as they are on purpose. The six functions keep their names and still take the sample count and return a `Son`, so whatever refers to them by that signature needs no adjustment. `partiel` keeps its early return for `t < t0`, and its comment about a 2 ms attack remains true, since 0.002 is still what it passes. `waveOeilInexplore` and `waveOeilCoule` also contain a bare noise decay with no attack, and those stay written out: forcing them through `frappe` would add a rise and change the sound.

One limit on exactness is worth keeping in mind. On a target where the compiler fuses multiplications and additions, moving an expression across a function boundary may change which operations are fused, and so the last bit of a double. The clips are probably rounded to integer samples when they are written, which would hide nearly all such differences, but that is something to check on such a machine rather than assume. Without fusing, the operations and their order are the same.

The check that fits this change is to run the tool before and after into two folders and compare the six files byte for byte. If the tap alone differs, the 20-sample threshold is the first suspect. If the sounds with noise differ while `waveOeilTouche`, which has none, matches, then the order or the number of `bruit()` calls has moved. A narrower test could call `frappe` with a time of 0 and expect 0, and with a time equal to the attack and expect the exponential alone.

@@ -498,17 +498,30 @@
     return s;
 }
 
+// ---- the short clips, each a single stroke
+
+// The envelope of a stroke: a linear attack over an exponential decay, both in seconds.
+double frappe(double t, double attaque, double chute) {
+    return std::min(1.0, t / attaque) * std::exp(-t / chute);
+}
+
+// A clip of n samples brought to the given peak. voix(t) gives the sample at t seconds; it is called
+// once per sample, in order, so it may keep a phase, run a filter or draw noise.
+template <typename Voix>
+Son sonBref(std::size_t n, double crete, Voix voix) {
+    Son s(n, 0.0);
+    for (std::size_t i = 0; i < n; ++i)
+        s[i] = voix(static_cast<double>(i) / taux);
+    normaliser(s, crete);
+    return s;
+}
+
 // The cue of a key that does nothing: a soft, short knock of wood, far under the shots and the voice.
 Son waveRien(std::size_t n) {
-    Son s(n, 0.0);
-    for (std::size_t i = 0; i < n; ++i) {
-        const double t = static_cast<double>(i) / taux;
-        const double attaque = std::min(1.0, t / 0.003);
-        s[i] = attaque * std::exp(-t / 0.018) *
+    return sonBref(n, 0.3, [](double t) {
+        return frappe(t, 0.003, 0.018) *
                (std::sin(2 * pi * 520 * t) + 0.35 * std::sin(2 * pi * 1310 * t) + 0.05 * bruit());
-    }
-    normaliser(s, 0.3);
-    return s;
+    });
 }
 
 // ---- the glance: one short sound per sector, its state told by its timbre
@@ -518,75 +531,56 @@
     if (t < t0)
         return 0;
     const double u = t - t0;
-    return std::min(1.0, u / 0.002) * std::exp(-u / tenue) * std::sin(2 * pi * f * u);
+    return frappe(u, 0.002, tenue) * std::sin(2 * pi * f * u);
 }
 
 // Not yet shot at: a soft, dry tick, high and quiet, that only says "a sector is here".
 Son waveOeilInexplore(std::size_t n) {
-    Son s(n, 0.0);
     Biquad sec = Biquad::passeBande(3000, 2.5);
-    for (std::size_t i = 0; i < n; ++i) {
-        const double t = static_cast<double>(i) / taux;
-        s[i] = 0.6 * partiel(t, 2400, 0.006) + sec(bruit()) * std::exp(-t / 0.004);
-    }
-    normaliser(s, 0.22);
-    return s;
+    return sonBref(n, 0.22, [&](double t) {
+        return 0.6 * partiel(t, 2400, 0.006) + sec(bruit()) * std::exp(-t / 0.004);
+    });
 }
 
 // In the water: a low splash, a falling gulp with a breath of foam.
 Son waveOeilEau(std::size_t n) {
-    Son s(n, 0.0);
     Biquad ecume = Biquad::passeBande(700, 1.2);
     double phase = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        const double t = static_cast<double>(i) / taux;
+    return sonBref(n, 0.5, [&](double t) {
         phase += 2 * pi * (330 - 1800 * t) / taux;
-        const double env = std::min(1.0, t / 0.006) * std::exp(-t / 0.03);
-        s[i] = env * (std::sin(phase) + 0.9 * ecume(bruit()));
-    }
-    normaliser(s, 0.5);
-    return s;
+        const double env = frappe(t, 0.006, 0.03);
+        return env * (std::sin(phase) + 0.9 * ecume(bruit()));
+    });
 }
 
 // Hit: a bright ping, a bell's clear partials that ring the longest of the four.
 Son waveOeilTouche(std::size_t n) {
-    Son s(n, 0.0);
-    for (std::size_t i = 0; i < n; ++i) {
-        const double t = static_cast<double>(i) / taux;
-        s[i] = partiel(t, 1760, 0.035) + 0.45 * partiel(t, 1760 * 2.76, 0.015) +
+    return sonBref(n, 0.55, [](double t) {
+        return partiel(t, 1760, 0.035) + 0.45 * partiel(t, 1760 * 2.76, 0.015) +
                0.2 * partiel(t, 1760 * 1.5, 0.02);
-    }
-    normaliser(s, 0.55);
-    return s;
+    });
 }
 
 // Sunk: a deep knock, a heavy hull struck once, far below the others.
 Son waveOeilCoule(std::size_t n) {
-    Son s(n, 0.0);
     Biquad sourd = Biquad::passeBas(400, 0.8);
     double phase = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        const double t = static_cast<double>(i) / taux;
+    return sonBref(n, 0.6, [&](double t) {
         phase += 2 * pi * (150 - 500 * t) / taux;
-        const double env = std::min(1.0, t / 0.002) * std::exp(-t / 0.025);
-        s[i] = env * (std::sin(phase) + 0.5 * std::sin(2.3 * phase)) +
+        const double env = frappe(t, 0.002, 0.025);
+        return env * (std::sin(phase) + 0.5 * std::sin(2.3 * phase)) +
                0.8 * sourd(bruit()) * std::exp(-t / 0.008);
-    }
-    normaliser(s, 0.6);
-    return s;
+    });
 }
 
 // On our sea, a ship of ours not found: a short wooden tap, hollow and dry.
 Son waveOeilIntact(std::size_t n) {
-    Son s(n, 0.0);
     Biquad bois = Biquad::passeBande(1100, 6);
-    for (std::size_t i = 0; i < n; ++i) {
-        const double t = static_cast<double>(i) / taux;
-        s[i] =
-            partiel(t, 820, 0.012) + 0.6 * partiel(t, 820 * 2.4, 0.006) + 1.5 * bois(i < 20 ? bruit() : 0.0);
-    }
-    normaliser(s, 0.45);
-    return s;
+    return sonBref(n, 0.45, [&](double t) {
+        // the wood is struck by the first 20 samples of noise, then left to ring
+        return partiel(t, 820, 0.012) + 0.6 * partiel(t, 820 * 2.4, 0.006) +
+               1.5 * bois(t < 20 / taux ? bruit() : 0.0);
+    });
 }
 
 // ---- the wave files
